The relation between a selection kind, its GUID, code and name fields and its link member in the thread record is spelled out in two unrelated lists in the selected-info source. Someone who adds a kind or changes a link has to know about both lists, and nothing points out a forgotten one: the selection would be stored, but its GUID would be missing from the thread record. Please describe each kind once, including whether and under which name its GUID goes into the record. The record's member names, order and values must stay exactly as they are, and kinds without fields must still change nothing.

The file ties kinds to fields twice. fieldsOfKind holds thirteen static KindFields objects and a switch that picks one of them by kind. SelectedInfoThreadJSON then holds its own links array, eleven pairs of a member name and a pointer to a GUID field, which never mentions a kind. The comment at the top says that fieldsOfKind is the only place that ties a kind to its fields. That is true of the kind numbers, but the links array repeats most of the same knowledge in another form.

The cause of the awkwardness is that KindFields carries only the guid, code and name pointers, so there is nowhere to record what the thread record does with the GUID. If I add a kind today, I declare a static object, add a case label, and then have to remember the links array further down. Forgetting the last step compiles cleanly and simply leaves a member out of the record. The exceptions, BaseCustom and Thread, are noted only in comments, beside that array and in the header.

I want one table with a row per kind. A row holds the kind, the name of the link member, and the three member pointers that exist already. A null member name means that the GUID is not written, which turns the BaseCustom and Thread exceptions into data. With that, fieldsOfKind becomes a search over the rows, and SelectedInfoThreadJSON walks the same rows and writes those that have a name.

I considered keeping the switch and having the links array store kinds instead of GUID pointers, so that it would look up its fields through fieldsOfKind. That removes the repeated field names, but a new kind would still need an entry in two places, which is the actual problem. I also considered building the member name in SELECTED_FIELDS by token pasting, since every name follows the pattern Thread_, the kind name, _GUID. I prefer to write the names out. They are keys of a record, so a plain text search should find them, and the two kinds without a link would need a second macro anyway.

Row order needs care. ordered_json keeps insertion order, so the order of the links array is the order of the output today: Customer, Employee, Item, Product, Task, Group, Member, Type, Master, Activity, Pollex. That is not the numeric order of the kinds, because ftCustomers is 3, ftEmployees is 5 and ftItems is 1. The rows therefore have to follow the record and not the enum, and the two rows without a link go at the end. The comment on the table has to say this, because sorting the rows by kind would look like a harmless tidy-up.

An example shows that the record stays the same. Suppose only Rec_Customer_GUID is set, to G3, and Rec_BaseCustom_GUID is set to G13. Under the present code the text starts with "Thread_Customer_GUID":"G3", followed by ten members with empty strings, and G13 appears nowhere. With the table, the first row yields the same member with G3, the next ten rows yield the same empty members in the same order, and the BaseCustom row is skipped because its member name is null.

The lookup is just as easy to compare. For kind 15, ftPollexs, the switch returns the address of the static pollex object, and the search returns the address of the Pollex row, which holds the same three pointers. For kind 6, ftThreads, the switch falls to default and returns nullptr. The search finds no row with that kind and returns nullptr after the loop. The same goes for 0, 12 and any number outside the enum, so SetSelectedInfo still has nothing to change for them.

I would make the table a plain constexpr array whose length comes from its rows. The links array is a std::array with a written size of 11, and the same form for the kinds would need a written 13. If a row were later removed without lowering that number, the array would end in a zeroed row with kind 0 and null member pointers, and kind 0 would then match it. A deduced length rules that out, and the include of array is no longer needed. Since the table is a constant at namespace scope, the row addresses that fieldsOfKind returns stay valid for the whole run, as those of the function's static objects do now.

One protection gets weaker. The compiler rejects a duplicate case label, whereas two rows with the same kind compile and the search takes the first. I accept this because the usual way to get there is to copy a row and forget to change its kind, and then the intended kind has no row at all. Its setter call changes nothing, so any test that sets that kind and reads the value back fails. A search over thirteen rows instead of a switch costs nothing that matters for a user's selection.

Some things should not move. SELECTED_FIELDS keeps its name and its token pasting, and only stops wrapping the three pointers in a KindFields, because a row now has two values in front of them. Clearing loops the setter over a range of kinds, as the comment at the top says, and it can stay that way because the lookup answers the same for every kind. The writing of the record through the JSON writer also stays, so quoting of a GUID text is unaffected.

For tests, the valuable check sets a different GUID for every kind and compares the whole text of SelectedInfoThreadJSON, so that a swapped field, a wrong name or a moved row shows up at once. The existing tests already set per-kind GUIDs of the form G followed by the kind and check that some kinds leave the record unchanged, so they probably cover most of this. What I would make sure of is that ftBaseCustoms and ftThreadsView store their three texts while the record stays the same, since those are the two rows with a null name.

@@ -1,20 +1,21 @@
 /*
  * Maps each selection kind to its GUID, code and name fields in TPSelectedInfo through pointers to
  * members, so one setter serves every kind and clearing just loops that setter over a range of
- * kinds. The thread record's link members are written from eleven of the GUID fields. fieldsOfKind
- * is the only place that ties a kind to its fields.
+ * kinds. The thread record's link members are written from eleven of the GUID fields. The table
+ * kKindFields is the only place that ties a kind to its fields and to its link member.
  */
 #include "services/selected_info.h"
 
 #include <nlohmann/json.hpp>
-
-#include <array>
 
 namespace services {
 
 namespace {
 
 struct KindFields {
+    int kind;
+    // Member of the thread record that carries the GUID; nullptr when the record has none.
+    const char *threadMember;
     QString TPSelectedInfo::*guid;
     QString TPSelectedInfo::*code;
     QString TPSelectedInfo::*name;
@@ -23,35 +24,34 @@
 // Builds field names by token pasting, so each kind's fields must be named Rec_<Kind>_GUID,
 // Rec_<Kind>_Code and Rec_<Kind>_Name.
 #define SELECTED_FIELDS(Kind) \
-    KindFields { &TPSelectedInfo::Rec_##Kind##_GUID, &TPSelectedInfo::Rec_##Kind##_Code, &TPSelectedInfo::Rec_##Kind##_Name }
+    &TPSelectedInfo::Rec_##Kind##_GUID, &TPSelectedInfo::Rec_##Kind##_Code, &TPSelectedInfo::Rec_##Kind##_Name
+
+// One row per kind. The rows stand in the order of the thread record's members, not in that of the
+// kind numbers, so moving a row changes the record.
+constexpr KindFields kKindFields[] = {
+    {ftCustomers, "Thread_Customer_GUID", SELECTED_FIELDS(Customer)},
+    {ftEmployees, "Thread_Employee_GUID", SELECTED_FIELDS(Employee)},
+    {ftItems, "Thread_Item_GUID", SELECTED_FIELDS(Item)},
+    {ftProducts, "Thread_Product_GUID", SELECTED_FIELDS(Product)},
+    {ftTasks, "Thread_Task_GUID", SELECTED_FIELDS(Task)},
+    {ftGroups, "Thread_Group_GUID", SELECTED_FIELDS(Group)},
+    {ftMembers, "Thread_Member_GUID", SELECTED_FIELDS(Member)},
+    {ftTypes, "Thread_Type_GUID", SELECTED_FIELDS(Type)},
+    {ftMasters, "Thread_Master_GUID", SELECTED_FIELDS(Master)},
+    {ftActivities, "Thread_Activity_GUID", SELECTED_FIELDS(Activity)},
+    {ftPollexs, "Thread_Pollex_GUID", SELECTED_FIELDS(Pollex)},
+    {ftBaseCustoms, nullptr, SELECTED_FIELDS(BaseCustom)},
+    {ftThreadsView, nullptr, SELECTED_FIELDS(Thread)},
+};
 
 const KindFields *fieldsOfKind(int kind)
 {
-    // Built once on the first call; the returned pointers stay valid until the program exits.
-    static const KindFields item = SELECTED_FIELDS(Item), product = SELECTED_FIELDS(Product),
-                            customer = SELECTED_FIELDS(Customer), task = SELECTED_FIELDS(Task),
-                            employee = SELECTED_FIELDS(Employee), type = SELECTED_FIELDS(Type),
-                            member = SELECTED_FIELDS(Member), group = SELECTED_FIELDS(Group),
-                            master = SELECTED_FIELDS(Master), activity = SELECTED_FIELDS(Activity),
-                            baseCustom = SELECTED_FIELDS(BaseCustom), thread = SELECTED_FIELDS(Thread),
-                            pollex = SELECTED_FIELDS(Pollex);
-    switch (kind) {
-    case ftItems: return &item;
-    case ftProducts: return &product;
-    case ftCustomers: return &customer;
-    case ftTasks: return &task;
-    case ftEmployees: return &employee;
-    case ftTypes: return &type;
-    case ftMembers: return &member;
-    case ftGroups: return &group;
-    case ftMasters: return &master;
-    case ftActivities: return &activity;
-    case ftBaseCustoms: return &baseCustom;
-    case ftThreadsView: return &thread;
-    case ftPollexs: return &pollex;
+    for (const KindFields &fields : kKindFields) {
+        if (fields.kind == kind)
+            return &fields;
+    }
     // Any other value gives nullptr, which SetSelectedInfo treats as nothing to change.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,26 +77,15 @@
 
 QString SelectedInfoThreadJSON(const TPSelectedInfo &info)
 {
-    // The array order is the output order, because ordered_json keeps insertion order; the
-    // BaseCustom and Thread GUIDs are not written.
-    const std::array<std::pair<const char *, const QString *>, 11> links{{
-        {"Thread_Customer_GUID", &info.Rec_Customer_GUID},
-        {"Thread_Employee_GUID", &info.Rec_Employee_GUID},
-        {"Thread_Item_GUID", &info.Rec_Item_GUID},
-        {"Thread_Product_GUID", &info.Rec_Product_GUID},
-        {"Thread_Task_GUID", &info.Rec_Task_GUID},
-        {"Thread_Group_GUID", &info.Rec_Group_GUID},
-        {"Thread_Member_GUID", &info.Rec_Member_GUID},
-        {"Thread_Type_GUID", &info.Rec_Type_GUID},
-        {"Thread_Master_GUID", &info.Rec_Master_GUID},
-        {"Thread_Activity_GUID", &info.Rec_Activity_GUID},
-        {"Thread_Pollex_GUID", &info.Rec_Pollex_GUID},
-    }};
+    // The row order of kKindFields is the output order, because ordered_json keeps insertion
+    // order; rows without a threadMember are not written.
     // Written by the JSON writer, so a GUID text with a quote cannot break
     // the record; for GUIDs the bytes are those of plain concatenation.
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
-    for (const auto &[name, guid] : links)
-        members[name] = guid->toStdString();
+    for (const KindFields &fields : kKindFields) {
+        if (fields.threadMember)
+            members[fields.threadMember] = (info.*(fields.guid)).toStdString();
+    }
     // No indentation, non-ASCII kept as UTF-8 instead of escaped, and invalid UTF-8 replaced
     // instead of throwing.
     const std::string text = members.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
